The date and time reader tests repeat themselves: the helper that calls a reader spells out the same argument list for each slot, and the table test writes the same long failure text twice. State each once, so copies cannot drift apart, with checks and failure texts unchanged.

The helper call picks a reader with a switch over slot, and each of its three cases carries the whole call: locale, input, input_len, pattern, pattern_len and &r.value, with the result assigned to r.status. Only the function name differs. In the table test, the status check and the value check each stream the same expression, which quotes c.input and c.pattern and computes the slot number from c.which. Nothing is wrong with the results today, but a slip in one copy, such as a swapped argument, would affect one slot alone, and a reader has to compare long lines to see that they agree.

kloc_read_date, kloc_read_datetime and kloc_read_time are declared with identical signatures, and the module itself relies on that, so one pointer type fits all three. I let the switch choose only the function and make the call once after it. A chain of conditional expressions would be shorter, but its last branch would silently take any slot added later. The switch has no default, so a compiler that warns about unhandled enumerators can still point at the gap. For the failure text I build one std::string at the top of the loop body. SCOPED_TRACE would also remove the repetition, but it would move the text into a separate trace section of the failure output.

For input "10:30" with pattern "%H:%M", and c.which converting to 2, both checks print '10:30' by '%H:%M' (slot 6) on failure today, and both print exactly that from label afterwards. For slot::date, the helper calls kloc_read_date with the same six arguments before and after, and r.value still starts at UNTOUCHED.

Two small differences remain. The text is now built for passing cases too, which costs little in a short table. A slot value outside the enumerators would now call through a null pointer, where today it returns status 0 without calling any reader. That loud failure suits a test helper better, and the tests probably pass named enumerators only. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,12 +29,15 @@
     };
 
     result call(slot which, const char* input, std::int32_t input_len, const char* pattern, std::int32_t pattern_len) {
+        // The three readers have identical signatures, so the slot decides only which one is called.
+        decltype(&kloc_read_date) reader = nullptr;
+        switch (which) {
+            case slot::date: reader = kloc_read_date; break;
+            case slot::datetime: reader = kloc_read_datetime; break;
+            case slot::time: reader = kloc_read_time; break;
+        }
         result r{0, UNTOUCHED};
-        switch (which) {
-            case slot::date: r.status = kloc_read_date(locale, input, input_len, pattern, pattern_len, &r.value); break;
-            case slot::datetime: r.status = kloc_read_datetime(locale, input, input_len, pattern, pattern_len, &r.value); break;
-            case slot::time: r.status = kloc_read_time(locale, input, input_len, pattern, pattern_len, &r.value); break;
-        }
+        r.status = reader(locale, input, input_len, pattern, pattern_len, &r.value);
         return r;
     }
 
@@ -90,11 +93,13 @@
         {slot::time, "15.03.2020 10:00:00", "%d.%m.%Y %H:%M:%S", 0, 36000},
     };
     for (const slot_case& c : cases) {
+        const std::string label = "'" + std::string(c.input) + "' by '" + c.pattern + "' (slot " +
+                                  std::to_string(4 + static_cast<int>(c.which)) + ")";
         const result r = read(c.which, c.input, c.pattern);
-        EXPECT_EQ(r.status, c.status) << "'" << c.input << "' by '" << c.pattern << "' (slot " << 4 + static_cast<int>(c.which) << ")";
+        EXPECT_EQ(r.status, c.status) << label;
         // Exact comparison works because the expected results are whole numbers and UNTOUCHED ends
         // in .5, which a double holds exactly.
-        EXPECT_EQ(r.value, c.value) << "'" << c.input << "' by '" << c.pattern << "' (slot " << 4 + static_cast<int>(c.which) << ")";
+        EXPECT_EQ(r.value, c.value) << label;
     }
 }
 
